When tiles merge onto a cell, the looks of the stack do not match what lies on it. The tile that was on top before the merge switches to its covered look on a timer: too late in a long merge, and while the tile is still in the air in a merge of one. It should look covered once the first tile lands, or when the merge finishes at the latest. It should keep its look if no tile is added. If the listed tiles at the end no longer exist, the highest remaining tile should still land with the open look. Merge length and jump numbering must stay the same.

The merge gives each tile one of two looks when it lands: OnStack for a tile that has another one above it, and OnDeStack for the tile that ends up on top. The tile that was on top of the cell before the merge is handled apart from that. It is stored in topPiece before the loop, and it gets OnStack after the loop. These looks tell the player how the stack is built, so they should agree with the tiles that are really there.

For the former top, the present moment is tied to the delays and not to any landing. The call stands after the loop, and the loop waits stackPieceDelay once per entry, so the call comes after as many delays as the list has entries. The landing of the first tile depends on pieceJumpDuration instead. Nothing in the code connects the two, so the covered look arrives at the right time only by coincidence.

With the default settings, stackPieceDelay is 0.1 seconds and pieceJumpDuration is 0.2 seconds. In a merge of five tiles, the first one lands at about 0.2 seconds, but topPiece->OnStack() runs at about 0.5 seconds. For roughly 0.3 seconds, the former top looks open with tiles already on it. In a merge of one tile, the error goes the other way: OnStack runs at about 0.1 seconds, when the only tile is halfway through its jump.

The second mismatch concerns entries whose tile no longer exists. The flag last is count == total, and count includes entries whose tile is gone. Take a list of A, B and C where C is gone. A has count 1 and B has count 2, while total is 3, so last is false for both and both get OnStack. No tile in the cell gets the open look from this merge. For the same reason, a list in which every tile is gone still covers the former top, because count > 0 holds although nothing was added.

The natural place to cover the former top is the completion callback of the jump, because that is the moment the player sees the contact. Every landing tries it, and the first one succeeds: CoverFormerTop calls OnStack and then resets the reference, so later calls do nothing. I do not want to tie it to the first entry alone. A tween whose target is destroyed is killed without its completion callback, and in that case the next landing has to take over.

The callbacks can outlive the coroutine, since the jumps are started and not awaited. A reference to a local of Stack would therefore dangle. I keep the former top in a shared_ptr that the coroutine and the callbacks both hold. The same Ref is then cleared for all of them, which a separate copy in each callback would not give. The weak reference inside still handles a former top that has been destroyed.

Covering it only from a callback would not be enough. If the designer sets a jump duration longer than the whole merge, the task finishes before the first landing, and the board code that awaits StackPieces would continue with a former top that still looks open. So the merge covers it itself just before it ends, after the last delay. Because CoverFormerTop clears the reference, a landing that comes later cannot touch a tile that may have moved elsewhere by then.

That final step moves from before the last wait to after it. If it stayed before the wait, a merge of one tile would still cover the former top at about 0.1 seconds, in the middle of the jump. After the wait, it runs at about 0.2 seconds, which is when the tile lands with the default values. Whichever of the two comes first in that frame does the work, and OnStack is called once either way.

For the landing tiles, I replace last with the entries that follow in the list. Each callback holds a copy of that tail and checks, when its tile lands, whether any tile in it still exists. In the example with A, B and C, A still finds B and gets OnStack, while B finds only the dead entry for C and gets OnDeStack. Checking at the landing also covers a later tile that disappears while this one is in the air. The copies are small, because they hold only the references of one merge.

An alternative is to ask the cell for its top tile at each landing. That would go wrong when the jump is shorter than the delay between tiles: the next tile would not have been added yet, so every tile would briefly count as the top one. The list already knows what is still to come, so it is the better source. With all tiles present, the tail of the last entry is empty and every other tail contains a living tile, which gives the same looks as count == total does today.

Several things have to stay as they are. The jump index still comes from count, so with a missing second entry the remaining tiles of three still jump with 1 and 3. Skipped entries are still waited for, and the wait after the loop remains, so the merge takes the same time. A former top that is not a Piece still gives an empty reference and is left alone, as is an empty cell. For a list without living tiles, anyAdded stays false and the former top keeps its look.

A test should merge five tiles onto a Piece and check that it is covered soon after the first landing, well before the task ends, and that OnStack reaches it exactly once. A merge of one tile should leave it open at the halfway point and covered when the task finishes. A jump duration longer than the merge should also end with a covered former top. Two more cases need destroyed tiles: a missing last entry, where the highest survivor gets OnDeStack, and a list of missing tiles only, where the former top is not touched.

@@ -4,6 +4,9 @@
  * adds the tile to the cell and passes the offset AddTile returned to MoveTile as the target. The
  * animations are started, not awaited, so a task's length comes from its own delays. Entries whose
  * tile no longer exists are skipped.
+ *
+ * In a merge the covered and open looks follow the landings: the first tile to land covers the
+ * former top of the cell, and the highest tile that still exists lands with the open look.
  */
 #include "game/board/gameplay/StackPiecesTask.h"
 
@@ -14,7 +17,38 @@
 #include "game/board/leveldata/GameplaySettingSO.h"
 #include "game/framework/awaits/AwaitExtensions.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Zanto::Vantor {
+
+namespace {
+
+// Gives the former top its covered look and forgets it, so only the first call has an effect.
+void CoverFormerTop(engine::Ref<TileBase>& formerTop) {
+    if (formerTop) formerTop->OnStack();
+    formerTop.Reset();
+}
+
+// Whether at least one tile of the list still exists.
+bool AnyTileLeft(const GridNode::TileList& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const engine::Ref<TileBase>& ref) { return static_cast<bool>(ref); });
+}
+
+// The looks that change when a merged tile lands. `above` holds the entries that follow it in the
+// list: the tile is covered while one of them exists, otherwise it is the open top of the stack.
+void ShowLanding(const engine::Ref<TileBase>& ref, const GridNode::TileList& above,
+                 engine::Ref<TileBase>& formerTop) {
+    if (!ref) return;
+    CoverFormerTop(formerTop);
+    if (AnyTileLeft(above))
+        ref->OnStack();
+    else
+        ref->OnDeStack();
+}
+
+} // namespace
 
 engine::Task<> StackPiecesTask::StackPieces(GridNode& gridNode, GridNode::TileList pieces) {
     return Stack(gridNode, std::move(pieces), false);
@@ -25,24 +59,30 @@
 }
 
 // Shared body of both merges; `flip` only selects OnFlip over OnJump. The list is taken by value,
-// so the coroutine keeps its own copy across the waits.
+// so the coroutine keeps its own copy across the waits. The former top of the cell is covered by
+// the first landing, or at the end of the task when no tile has landed by then.
 engine::Task<> StackPiecesTask::Stack(GridNode& gridNode, GridNode::TileList pieces, bool flip) {
     // Bound to the receiving cell: a scene unloaded mid-merge ends the task instead of resuming it.
     const engine::BindTo bind(gridNode);
     co_await bind;
     const GameplaySettingSO& settings = *m_gameplaySetting;
-    // Taken before anything lands on it: the former top is covered once the merge is done.
-    engine::Ref<TileBase> topPiece(dynamic_cast<Piece*>(gridNode.GetTopTile()));
-    const int total = static_cast<int>(pieces.size());
+    // The former top, taken before anything is added. Null when the cell is empty or its top is not
+    // a Piece. Shared with the landing callbacks, which may run after this task has ended.
+    const auto formerTop =
+        std::make_shared<engine::Ref<TileBase>>(dynamic_cast<Piece*>(gridNode.GetTopTile()));
     int count = 0;
+    bool anyAdded = false;
     for (const engine::Ref<TileBase>& ref : pieces) {
-        // Counts list positions, including entries whose tile is gone, so the jump index and the
-        // `last` test follow the list.
+        // Counts list positions, including entries whose tile is gone, so the jump index follows
+        // the list.
         ++count;
         if (TileBase* tile = ref.Get()) {
             const glm::vec3 offset = gridNode.AddTile(*tile);
             const int jumpIndex = count;
-            const bool last = count == total;
+            anyAdded = true;
+            // The entries still to come. They are tested when this tile lands, because some of
+            // their tiles may be gone by then.
+            GridNode::TileList above(pieces.begin() + count, pieces.end());
             MoveTile::PerformLocalJump(
                 tile->GetGameObject().GetTransform(), offset, settings.pieceJumpDuration,
                 [ref, jumpIndex, flip] {
@@ -54,22 +94,18 @@
                     else
                         ref->OnJump(jumpIndex);
                 },
-                [ref, last] {
-                    if (!ref) return;
-                    if (last)
-                        ref->OnDeStack();
-                    else
-                        ref->OnStack();
+                [ref, above = std::move(above), formerTop] {
+                    ShowLanding(ref, above, *formerTop);
                 });
         }
         // Also waited for skipped entries. Together with the wait after the loop, 3 entries take 4
         // delays.
         co_await AwaitExtensions::Seconds(settings.stackPieceDelay);
     }
-    // Null when the cell was empty or its top was not a Piece; an empty list covers nothing, so
-    // the former top is left alone.
-    if (topPiece && count > 0) topPiece->OnStack();
     co_await AwaitExtensions::Seconds(settings.stackPieceDelay);
+    // Whoever awaits the merge finds the former top covered, even when the jumps outlast the
+    // delays. When no tile was added, nothing lies on it and it is left alone.
+    if (anyAdded) CoverFormerTop(*formerTop);
 }
 
 engine::Task<> StackPiecesTask::SwapPieces(GridNode& gridNode, GridNode::TileList pieces, bool secondPiece) {
